The From and To fields come out malformed when an address cannot be used. An address without an ASCII form puts raw 8-bit bytes into the header, and the failure is ignored. An empty address leaves "Name <>" or a stray comma, and a message with no sender or no recipients gets an empty field.

In these cases the fields should be valid and 7-bit, and should still show the reader whatever name or address text was given. An entry with neither should be left out of the list. BuildHeader should still return a header, and usable addresses should be written as they are today.

headerAddress asks asciiMailbox for a form of the address that a header can carry, and asciiMailbox returns nothing when the part before the "@" has characters beyond ASCII. The present code passes a string called unused for the explanation and then falls back to the address in the message charset. The failure is therefore swallowed, and raw bytes above 127 end up in the header, which is invalid without SMTPUTF8, and this client does not use that.

Empty addresses are a second way to fail. Whichever result asciiMailbox gives for an empty string, line ends up empty. With a display name the function then returns the name followed by " <>", and angle brackets with nothing inside are not a valid mailbox. Without a display name it returns an empty string, which addressField still pushes into parts. With no addresses at all, value stays empty and the field has no content, although both From and To require some.

Throwing from BuildHeader would be the loudest answer, but I decide against it. The SMTP connection builds the header as part of sending, and nothing in the declaration of BuildHeader warns of an exception. The sending code probably judges addresses for MAIL FROM and RCPT TO itself, since asciiMailbox produces an error text for that purpose; that still has to be checked. The header builder's own job is to produce a well-formed header from what it is given.

RFC 5322 has a suitable form for this: a group with no members, meaning a phrase followed by ":;". It shows text to the reader and offers no address to reply to. It is allowed in To, and RFC 6854 extends it to From. For an address without an ASCII form, I take displayForm, so both name and address stay readable, and write it with encodedWords in the phrase context. Encoded words are 7-bit and can be folded between them, so this works in both passes of addressField, whatever asWords says. For a name with an empty address, the name alone becomes the group's phrase.

RFC 2047 requires white space between an encoded word in a phrase and a following special character. The group ending therefore starts with a blank, and I use the same ending after a plain name, where the blank is harmless. The empty address has to be tested before asciiMailbox is called, because an error for an empty string would otherwise send a name-only entry down the encoded-words path and show "Ops <>" to the reader.

A few inputs show the difference. A recipient named Ops with an empty address gives "To: Ops <>" today and "To: Ops :;" afterwards. The recipients a@example.com, an entirely empty entry and b@example.com give "To: a@example.com,,b@example.com" today, and afterwards the doubled comma is gone. A nameless jörg@example.com in an ISO-8859-1 message puts the byte F6 into the field today; afterwards the field holds an iso-8859-1 encoded word followed by " :;".

In addressField, entries that come back empty are skipped, and if none remain, a fixed group stands in. The text differs by field, so the caller passes it: "undisclosed-recipients:;" is the customary wording for To, and "unknown-sender:;" says the equivalent for From. The separator logic needs no change, and skipped entries no longer count towards length. An address longer than any line is a separate case whose comment says it is sent whole, so I leave that fallback alone.

Tests should pin the name-only entry, the empty entry between two good ones, and the header of a message with neither sender nor recipients. For the address without an ASCII form, I would assert that the header has no byte above 127 and that the field ends in " :;", once with a Latin-1 message and once with a UTF-8 one. A mixed list should also show that the usable addresses beside such an entry keep their present form.

@@ -16,6 +16,12 @@
 constexpr std::string_view kPreamble = "This is a multi-part message in MIME format";
 constexpr std::size_t kFoldAt = 78;  // the line length a header keeps to where it can
 
+// Ends a group with no members; an encoded word needs the blank after it (RFC 2047 §5).
+constexpr char kEmptyGroup[] = " :;";
+// What an address field holds when there is nothing to put into it.
+constexpr std::string_view kNoSender = "unknown-sender:;";
+constexpr std::string_view kNoRecipients = "undisclosed-recipients:;";
+
 bool partFitsLatin1(const CMailBodyPart& part) {
     if (!fitsLatin1(validUtf8(part.text))) {
         return false;
@@ -30,33 +36,49 @@
 
 // The header form of an address: an encoded or quoted display name when needed (encoded
 // words whatever it holds with `asWords`, so that a long name can be folded), and the
-// address itself, in its ASCII form where it has one, always outside any encoded word,
-// where a reader looks for it.
+// address itself in its ASCII form, always outside any encoded word, where a reader looks
+// for it. An address that cannot be used becomes a group with no members (RFC 5322 §3.4),
+// which shows its text but gives nothing to reply to: the name alone when the address is
+// empty, name and address when it has no ASCII form. Empty when both are empty.
 std::string headerAddress(const CMailAddress& address, std::string_view charset, bool asWords) {
-    std::string unused;
-    const std::string mailbox = asciiMailbox(address.address, unused)
-                                    .value_or(toCharset(validUtf8(address.address), charset));
-    std::string line = singleLine(mailbox);
+    std::string line;
+    if (!address.address.empty()) {
+        std::string error;  // a header has no place for the reason, only for the address
+        const auto mailbox = asciiMailbox(address.address, error);
+        if (!mailbox) {
+            const std::string shown =
+                singleLine(toCharset(validUtf8(address.displayForm()), charset));
+            return encodedWords(shown, charset, WordContext::Phrase) + kEmptyGroup;
+        }
+        line = singleLine(*mailbox);
+    }
     if (address.name.empty()) {
         return line;
     }
     const std::string name = singleLine(toCharset(validUtf8(address.name), charset));
-    return (asWords ? encodedWords(name, charset, WordContext::Phrase)
-                    : displayNameEncode(name, charset)) +
-           " <" + line + ">";
+    const std::string phrase = asWords ? encodedWords(name, charset, WordContext::Phrase)
+                                       : displayNameEncode(name, charset);
+    return line.empty() ? phrase + kEmptyGroup : phrase + " <" + line + ">";
 }
 
 // An address field, folded. A list that does not fit on one line gets a blank after each
 // comma, where it can fold; display names too long for any line become encoded words.
 std::string addressField(std::string_view name, const std::vector<CMailAddress>& addresses,
-                         std::string_view charset) {
+                         std::string_view nobody, std::string_view charset) {
     std::string value;
     for (const bool asWords : {false, true}) {
         std::vector<std::string> parts;
         std::size_t length = name.size() + 2;
         for (const auto& address : addresses) {
-            parts.push_back(headerAddress(address, charset, asWords));
-            length += parts.back().size() + 1;
+            std::string part = headerAddress(address, charset, asWords);
+            if (part.empty()) {
+                continue;
+            }
+            length += part.size() + 1;
+            parts.push_back(std::move(part));
+        }
+        if (parts.empty()) {
+            parts.emplace_back(nobody);  // the field may not be empty
         }
         const std::string_view separator = length > kFoldAt ? ", " : ",";
         value.clear();
@@ -134,8 +156,8 @@
     const std::time_t when = date.value_or(std::time(nullptr));
 
     std::string header;
-    header += addressField("From", {sender}, chosen);
-    header += addressField("To", recipients, chosen);
+    header += addressField("From", {sender}, kNoSender, chosen);
+    header += addressField("To", recipients, kNoRecipients, chosen);
     header += textField("Subject", subject, chosen);
     header += fmt::format("Date: {}\r\n", formatMailDate(when));
     header += textField("X-Mailer", mailer, chosen);
